The completion tests say too little about accepting an entry with Shift held. The checks on which columns a given accepted entry replaces always run without Shift, so a mistake in how far the replacement reaches right of the caret could slip past them. Please cover Shift there for an entry that completes all the typed text, one that completes the part after the last dot, and one that completes neither. Also pin down which bytes count as identifier characters, because they decide where that reach stops. The program's behaviour must not change, and the existing expectations must stay.

The test for `ReplacedColumnsFor` is a table of line, caret, entry and expected `ColumnRange`, and its loop passes a literal `false` as the last argument. That argument is `alsoRight`, the Shift case. Every row therefore checks only how far the replacement reaches left of the caret, and the end of each range is always the caret column. If the function ignored `alsoRight` altogether, this table would still pass.

Shift is not entirely untested for accepted entries. The dot test runs whole lines through `Accepted`, and its `"str.leng"` row has Shift set and expects `"str.length()"`. That row covers an entry that completes the part after the dot. The row beside it, `"sss.zz"`, where nothing matches and only the identifier is replaced, runs without Shift. So the fallback is checked there with no identifier character to the right and no request to take one.

The natural fix is to make Shift a column of the `ReplacedColumnsFor` table, as the `ReplacedColumns` table already does, and to pass `c.shift` in the loop. A second table with Shift always on would also work, but it would repeat the struct and the loop, and it would separate rows that are best read side by side. The existing rows get `false` and keep their expected ranges, so nothing they check today is lost. The trace text should also mention Shift, since the same entry now appears on similar lines with and without it.

Take `"x = System.out.pri"` with the caret at 18 and the entry `"System.out.println();"`. Today the row expects {4, 18}, and it still will. The new row uses `"x = System.out.print(a)"` with the same caret and entry, but with Shift. The typed text still starts at column 4, the characters `n` and `t` sit at columns 18 and 19, and the bracket at column 20 stops the reach, so the range is {4, 20}. With `false` passed, as the loop does now, the same line would give {4, 18} and leave `nt(a)` behind the accepted entry.

The other two ways of choosing the left end need the same treatment. On that line `"println();"` completes only `pri`, which gives {15, 20}, and `"public"` completes neither text and falls back to the identifier, which also gives {15, 20}. A quoted entry is worth a row too: in `"s = \"abcd\""` with the caret at 7, the left end is the opening quote at 4, while the right end is 9, because the closing quote is not an identifier character. The left side may cover such characters but the right side may not, and this row shows both at once.

There are two edge cases at the caret itself. In `"sc.next"` with the caret right after the dot, the part after the dot is empty, so the range starts at 3 and Shift extends it to 7. In `"ab"` with the caret at 5, beyond the text, Shift must still replace nothing, and the range stays {5, 5}.

Where the right side stops depends on `IsIdentifierByte`, which is declared to accept letters, digits, the underscore and bytes from 0x80 up. It is probably exercised only indirectly so far, through the ranges. There are just 256 byte values, so I can check them all against a literal list of the ASCII characters. Going through `static_cast<char>` also covers platforms where `char` is signed, where a careless comparison with 0x80 would fail. Spelling the list out avoids `std::isalnum`, whose answer depends on the locale.

A few `ReplacedColumns` rows then tie that rule to ranges: a caret inside `"имя"` takes all six bytes, a dollar sign ends the identifier, digits and the underscore do not, and a caret between two blanks replaces nothing. Two Shift rows in the dot test complete the picture at the level of the resulting line. `"sss.zzz(0)"` becomes `"sss.length()(0)"`, because the fallback takes the third `z` but not the brackets, and `"out.prize"` becomes `"out.private"`. All of these follow from the declared rules, so the program itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(FirstEntryStartingWith({}, "").has_value());
 }
 
+TEST(Completion, IdentifierBytesAreLettersDigitsTheUnderscoreAndAllFrom0x80Up)
+{
+    const std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(IsIdentifierByte(byte), value >= 0x80 || ascii.find(byte) != std::string_view::npos);
+    }
+}
+
 TEST(Completion, AcceptingReplacesTheIdentifierAroundTheCaret)
 {
     const struct {
@@ -81,6 +91,10 @@
         {"(abc)", 1, true, {1, 4}},
         {"ab", 5, true, {5, 5}}, // beyond the end of the line's text: nothing
         {"имя", 6, false, {0, 6}},
+        {"имя", 2, true, {0, 6}},
+        {"a$b", 1, true, {0, 1}}, // a dollar sign ends the identifier
+        {"x1_y2-z", 2, true, {0, 5}}, // digits and the underscore do not
+        {"ab  cd", 3, true, {3, 3}}, // between two blanks: nothing
         {"", 0, true, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -121,6 +135,8 @@
         {"s.charAt(0).is", 14, false, stringWords, "is", 3, "s.charAt(0).isEmpty()"},
         {"str.leng", 6, true, stringWords, "le", 0, "str.length()"},
         {"sss.zz", 6, false, stringWords, "zz", 0, "sss.length()"}, // nothing matches: only "zz" is replaced
+        {"sss.zzz(0)", 6, true, stringWords, "zz", 0, "sss.length()(0)"}, // with Shift "zzz", but not the brackets
+        {"out.prize", 7, true, keywords, "pri", 4, "out.private"},
         {"su", 2, false, stringWords, "su", 2, "substring("},
     };
     for (const auto& c : cases) {
@@ -138,19 +154,28 @@
     const struct {
         std::string line;
         std::size_t caret;
+        bool shift;
         std::string entry;
         ColumnRange replaced;
     } cases[] = {
-        {"x = System.out.pri", 18, "System.out.println();", {4, 18}}, // all the typed text
-        {"x = System.out.pri", 18, "println();", {15, 18}}, // the part after the last dot
-        {"x = System.out.pri", 18, "public", {15, 18}}, // neither: the identifier left of the caret
-        {"s = \"ab", 7, "\"abc\"", {4, 7}}, // the typed text need not be an identifier
-        {"s = \"ab", 7, "abs", {5, 7}}, {"sc.", 3, "nextInt();", {3, 3}},
-        {"ab", 5, "x.y", {5, 5}}, // beyond the end of the line's text: nothing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " / " + c.entry);
-        EXPECT_EQ(ReplacedColumnsFor(c.entry, c.line, c.caret, false), c.replaced);
+        {"x = System.out.pri", 18, false, "System.out.println();", {4, 18}}, // all the typed text
+        {"x = System.out.pri", 18, false, "println();", {15, 18}}, // the part after the last dot
+        {"x = System.out.pri", 18, false, "public", {15, 18}}, // neither: the identifier left of the caret
+        {"s = \"ab", 7, false, "\"abc\"", {4, 7}}, // the typed text need not be an identifier
+        {"s = \"ab", 7, false, "abs", {5, 7}},
+        {"sc.", 3, false, "nextInt();", {3, 3}},
+        {"ab", 5, false, "x.y", {5, 5}}, // beyond the end of the line's text: nothing
+        // With Shift the same left ends, and the identifier characters right of the caret as well.
+        {"x = System.out.print(a)", 18, true, "System.out.println();", {4, 20}},
+        {"x = System.out.print(a)", 18, true, "println();", {15, 20}},
+        {"x = System.out.print(a)", 18, true, "public", {15, 20}},
+        {"s = \"abcd\"", 7, true, "\"abc\"", {4, 9}}, // the closing quote stays
+        {"sc.next", 3, true, "nextInt();", {3, 7}},
+        {"ab", 5, true, "x.y", {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " / " + c.entry + (c.shift ? " shift" : ""));
+        EXPECT_EQ(ReplacedColumnsFor(c.entry, c.line, c.caret, c.shift), c.replaced);
     }
 }
 
